When a source is removed from one of the adder's extra inputs, that input stays empty for good. The next source gets yet another input as long as the first one is still connected, so an adder that is rewired while the graph is built collects dead inputs. A new source should take an input that is already free, and the adder should grow only when all its inputs are in use.

`addInput` asks one question before it decides where a source goes: whether the plug at `PN_IN` is connected. If it is not, the source goes there. If it is, the function makes a copy of that plug, adds it and connects the source to it. The copies made earlier are never examined, so a copy that has lost its link is never offered to a new source. Links do get removed during graph building, because `UPlug` has `removeConnection`, `deleteConnections` and `bypass`. The copy is also added before `connect_plugs` runs, and `connect_plugs` raises an exception for a bad connection, so a refused source leaves an empty copy behind as well.

Take an adder with four plugs: the output at index 0, `PN_IN` at index 1 and two copies at indices 2 and 3. The link into index 2 has been removed and the other two inputs are in use. Today `addInput` sees that index 1 is connected, creates a plug at index 4 and leaves index 2 empty, so the adder now has five plugs. With the new lines, the search starts at index 1, passes over it, finds index 2 unconnected and returns it. The source goes there and the count stays at four. If index 2 were also in use, the search would return null and a copy would be added at index 4, exactly as happens now.

I prefer reusing free inputs to deleting a copy when its link goes away. Deleting would shift the indices of the plugs behind it, and the link is removed in plug code that knows nothing about the adder. `addInput` is the place that decides where a source lands, so the search belongs with it. Starting at `PN_IN` keeps the present preference: when the first input is free, it is still the one that is taken.

A module built on the adder may have further plugs of its own, and an unconnected plug of that kind must not receive an audio source. A copied plug keeps the pin id of the plug it was copied from, so `free_input` accepts only plugs whose `pinId` matches that of the first input. The loop runs only while connections are being made, so it costs the audio thread nothing. A reused input has a lower index than a fresh copy would have, which can change the order in which the streams are added, and therefore possibly the last bit of a sum, but only in an adder that had a free copy. Code that connects several plugs of one adder in turn should probably be checked for assuming that a later copy is still empty.

A test should connect three sources, remove the link into the middle input and add a fourth source. It should then check that `plugCount()` is unchanged and that the middle input holds the new link. A second case should fill all the inputs and check that the next source still adds exactly one plug.

@@ -14,6 +14,22 @@
 }
 PinList ug_adder2::pinList() const { return pin_list<&ug_adder2::pinTable>(); }
 
+namespace {
+
+// The first input without a source: plug 1, else a copy of it that has lost its connection (or
+// never got one); null when all are taken. Plugs of other pins, which a module built on the adder
+// may have, are passed over.
+UPlug* free_input(const ug_adder2& adder) {
+  const UPlug* first = adder.getPlug(ug_adder2::PN_IN);
+  for (int32_t i = ug_adder2::PN_IN; i < adder.plugCount(); ++i) {
+    UPlug* p = adder.getPlug(i);
+    if (p->pinId == first->pinId && !p->isConnected()) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ug_adder2::open() {
   ug_base::open();
   inputCount = static_cast<int32_t>(plugList().size()) - 1;
@@ -21,15 +37,14 @@
 }
 
 void ug_adder2::addInput(UPlug* source) {
-  UPlug* in = getPlug(PN_IN);
-  if (!in->isConnected()) {
-    connect_plugs(source, in);
-    return;
+  UPlug* in = free_input(*this);
+  if (!in) {
+    // Every input has its source: one more copy of plug 1.
+    in = new UPlug(this, *getPlug(PN_IN));
+    in->setupBuffer();
+    addPlug(in);
   }
-  auto* copy = new UPlug(this, *in);
-  copy->setupBuffer();
-  addPlug(copy);
-  connect_plugs(source, copy);
+  connect_plugs(source, in);
 }
 
 void ug_adder2::onPlugStateChange(uint32_t time, UPlug*, int32_t) {
